Saving the owner's data writes back every column the caller passes in, even when none of the values differ from what is stored. The audit log already ignores unchanged columns, so a save that changes nothing leaves no audit row but still updates the owner's row. Please make the save update just the columns whose value really differs, and leave the row's data untouched when none do. The audit rows must keep their present categories, wording and column order, an empty secret must still keep the stored one, and a missing row must still be created.

The save in `ment` already knows which columns change, but it uses that knowledge for the audit log alone. It builds one assignment per given column in `sets`, asks the server which columns differ, and collects their names in `valtozott`. The UPDATE that follows still joins the whole of `sets` and passes the whole of `params`. So the log and the statement disagree: the log names the real changes, while the UPDATE assigns everything the caller passed.

The worst case is a save with no change at all. `valtozott` is then empty and no audit row is written, yet the UPDATE still runs because its only condition is that `sets` is not empty. PostgreSQL writes a new version of a row even when every assigned value equals the old one. The owner form passes a whole map of values to `ment`, so pressing save without touching anything probably ends exactly like this.

The UPDATE cannot simply be narrowed as the code stands, because the column name exists only inside SQL text. Each entry of `sets` is a finished assignment with its placeholder number baked in. The comparison gets the column back by cutting the assignment at its first space, and the log gets the bare name by removing the quotes from that piece. The value lives in a parallel list that is matched only by position. Picking a few entries out of `sets` would leave placeholders that no longer match a shorter parameter list.

I therefore keep the name and the value together as data until a statement is built. A small struct, `Ertek`, holds the bare column name and its `QVariant`, and `ment` first collects a list of these. The comparison and the UPDATE are then two renderings of such a list: the first of everything given, the second of what differs. One helper, `sqlReszek`, does both, because both need the quoted name, some operator text, a placeholder and an optional suffix for each column.

The helper also fills the parameter list while it numbers the placeholders, so the number and the value come from the same step. It clears `params` first, so piece i always refers to parameter i + 1 of the list it has just filled. The UPDATE gets its own numbering from $1, whatever positions the changed columns had in the comparison.

I considered keeping the original numbers and passing the full parameter list to a shorter UPDATE. That leaves parameters that the statement never mentions. The parameter layer can send a value without a type and let the server deduce it, and a NULL carries none, so the server has nothing to deduce from when the placeholder is absent. Renumbering avoids that question and sends only the values that are written.

Another way is to leave the UPDATE broad and skip it only when `valtozott` is empty. That cures the save that changes nothing, but a save that changes one column would still assign all the others. It would also keep the cutting of SQL text and the removal of quotes, which are the fragile part. Since the list of differing columns is available anyway, using it for the statement is the more direct answer.

Take a stored row whose `nev2` is "Második" and whose `fax` is "1", and a call that gives `nev2` as "Második" and `fax` as "2". Today `sets` holds `"nev2" = $1` and `"fax" = $2`, the comparison answers false and true, and the UPDATE assigns both columns. The log says "Módosított: fax". With the new code the comparison is the same text with the same two parameters, but `valtozott` holds only `fax` with its value. The UPDATE becomes `"fax" = $1` with the single parameter "2", and the log line is the same.

If the same call gives `fax` as "1", the comparison answers false twice. Today an UPDATE with two assignments still runs and no audit row follows. With the new code `valtozott` is empty, so no UPDATE is sent and both audit lists stay empty. The row is still locked by the comparison's FOR UPDATE until the transaction ends, but its data is not written.

The comparison is a safe basis for leaving a column out. It casts both sides to text and uses IS DISTINCT FROM, so a NULL against an empty string counts as a difference and is written, while NULL against NULL does not. If the text of the stored value equals the text of the given one, assigning it again would probably store the same thing. A value whose text differs only in form is still written and logged, as it is now.

The rules for what counts as given do not move. An editable column is taken when `adatok` contains it, even with an empty value, and a secret is taken only when its text is not empty. The secret is still passed as a string. Editable columns still come before secrets, so the names in the log keep their order. The split between the two audit kinds still rests on the "nav_" prefix, now tested on the name itself. The INSERT that creates a missing row stays before the comparison, so a first save compares against the new row's defaults and writes what differs from them.

One effect outside this code deserves a check: anything on the server that reacts to an update of `tulajdonos`, such as a trigger, would no longer run on a save that changes nothing. I expect that to be welcome if such a thing exists, but it should be looked at. The comments need care too: the one at the top of the source should say that only differing columns are updated, and the one about equal values should mention the row as well as the log.

A test should save the same values twice and check that the row's `xmin` is the same after the second save and that no audit row is added. A second case should change one column in the middle of several given ones and read all of them back, which pins down the renumbered placeholder. A third should give one changed editable column together with one changed secret, and expect one audit row of each kind. It is also worth clearing a filled column with an empty value, to show that an empty value still counts as a change.

@@ -1,8 +1,9 @@
 /*
  * Reads and saves the owner firm's row through column lists that also decide what may be shown,
  * edited or only written. olvas and beallitottTitkok are plain reads, the second returning only
- * which secrets are filled. ment builds its assignments first, then checks the right, compares,
- * updates and logs in one transaction, so the audit rows and the change are committed together.
+ * which secrets are filled. ment collects the given values first, then checks the right, compares,
+ * updates only the columns that differ and logs in one transaction, so the audit rows and the
+ * change are committed together.
  */
 #include "settings/tulajdonos_adatok.h"
 
@@ -16,6 +17,30 @@
 namespace settings {
 
 using platform::db::quoteIdentifier;
+
+namespace {
+
+// A column to save and the value given for it. The bare name and the value stay together until a
+// statement is built, so that each statement numbers its own parameters.
+struct Ertek {
+    QString oszlop;
+    QVariant ertek;
+};
+
+// One piece of SQL per column: the quoted name, `muvelet`, the placeholder and `veg`. `params`
+// receives the values in the same order, so piece i always uses parameter i + 1.
+QStringList sqlReszek(const QList<Ertek>& ertekek, const QString& muvelet, const QString& veg, QVariantList& params)
+{
+    QStringList out;
+    params.clear();
+    for (const Ertek& e : ertekek) {
+        params << e.ertek;
+        out << quoteIdentifier(e.oszlop) + muvelet + QStringLiteral("$") + QString::number(params.size()) + veg;
+    }
+    return out;
+}
+
+} // namespace
 
 TulajdonosAdatok::TulajdonosAdatok(platform::db::Connection& conn)
     : m_conn(conn)
@@ -72,21 +97,17 @@
 
 void TulajdonosAdatok::ment(const QString& bejelentkezett, const QVariantMap& adatok)
 {
-    QStringList sets;
-    QVariantList params;
+    QList<Ertek> ertekek;
     for (const QString& c : szerkesztheto()) {
         // A column missing from `adatok` is left untouched, while one present with an empty value
-        // is written. Placeholders follow the count of parameters: with only nev2 and fax given
-        // they become $1 and $2.
+        // counts as given and is written when the stored value differs.
         if (!adatok.contains(c)) continue;
-        params << adatok.value(c);
-        sets << quoteIdentifier(c) + QStringLiteral(" = $") + QString::number(params.size());
+        ertekek << Ertek{c, adatok.value(c)};
     }
     for (const QString& c : titkos()) {
         const QString v = adatok.value(c).toString();
         if (v.isEmpty()) continue;
-        params << v;
-        sets << quoteIdentifier(c) + QStringLiteral(" = $") + QString::number(params.size());
+        ertekek << Ertek{c, v};
     }
     platform::db::Transaction tx(m_conn);
     // Checked inside the transaction, so the user's row stays share-locked until the change is
@@ -95,31 +116,32 @@
     m_conn.exec(QStringLiteral("INSERT INTO tulajdonos (kod) VALUES (1) ON CONFLICT (kod) DO NOTHING"));
     // Which columns really change, compared on the server (the secrets'
     // values never leave it and never reach the trace).
-    QStringList valtozott;
-    if (!sets.isEmpty()) {
-        QStringList oszlopok, kulonbozik;
-        // Cuts each assignment at its first space, leaving the quoted column; position i still
-        // belongs to parameter i + 1.
-        for (const QString& s : sets) oszlopok << s.section(u' ', 0, 0);
-        for (qsizetype i = 0; i < oszlopok.size(); ++i)
-            kulonbozik << oszlopok[i] + QStringLiteral("::text IS DISTINCT FROM $") + QString::number(i + 1)
-                              + QStringLiteral("::text");
+    QList<Ertek> valtozott;
+    if (!ertekek.isEmpty()) {
+        QVariantList params;
+        const QStringList kulonbozik = sqlReszek(ertekek, QStringLiteral("::text IS DISTINCT FROM "),
+                                                 QStringLiteral("::text"), params);
         // IS DISTINCT FROM also compares NULLs, and FOR UPDATE keeps the row unchanged by others
         // between this comparison and the UPDATE below.
         const platform::db::Result r = m_conn.exec(QStringLiteral("SELECT ") + kulonbozik.join(u',')
                                                        + QStringLiteral(" FROM tulajdonos WHERE kod = 1 FOR UPDATE"),
                                                    params);
-        // The quotes are removed so that the log shows bare names and the "nav_" prefix test below
-        // matches.
-        for (qsizetype i = 0; i < oszlopok.size(); ++i)
-            if (r.rowCount() > 0 && r.asBool(0, int(i))) valtozott << oszlopok[i].remove(u'"');
+        // Column i of the answer belongs to ertekek[i].
+        for (qsizetype i = 0; i < ertekek.size(); ++i)
+            if (r.rowCount() > 0 && r.asBool(0, int(i))) valtozott << ertekek.at(i);
+    }
+    if (!valtozott.isEmpty()) {
+        // Only the differing columns are assigned, with placeholders numbered from $1 again.
+        QVariantList params;
+        const QStringList sets = sqlReszek(valtozott, QStringLiteral(" = "), QString(), params);
         m_conn.exec(QStringLiteral("UPDATE tulajdonos SET ") + sets.join(QStringLiteral(", "))
                         + QStringLiteral(" WHERE kod = 1"),
                     params);
     }
     QStringList nav, tobbi;
-    for (const QString& c : valtozott) (c.startsWith(QLatin1String("nav_")) ? nav : tobbi) << c;
-    // Saving values equal to the stored ones leaves both lists empty and writes no audit row.
+    for (const Ertek& e : valtozott) (e.oszlop.startsWith(QLatin1String("nav_")) ? nav : tobbi) << e.oszlop;
+    // Saving values equal to the stored ones updates nothing, leaves both lists empty and writes
+    // no audit row.
     if (!nav.isEmpty())
         AddLogItemInTransaction(m_conn, bejelentkezett, navNaploKategoria(),
                                 QStringLiteral("Módosított: ") + nav.join(QStringLiteral(", ")));
